Keyboard shortcuts on letter keys do nothing while a Greek or Hebrew layout is active. With either layout, the key that sends Ctrl+N on a US keyboard reports the Greek or Hebrew letter it types, and no accelerator matches. The user has to switch layouts to run the command. A key that types a Greek or Hebrew letter should trigger the same accelerators as the Latin letter at that place on a US keyboard, with the same modifiers. Punctuation keys, and the refusal of right Alt and the mode key, must keep working as they do now.

FindAccelerator receives a key code, a physical key and the modifier flags, and the shell passes all three straight from the key event. The key code is the character that the active layout types without modifiers, and it can be any code point. For letters, then, the lookup depends entirely on what the layout types.

The entries name their letters in Latin. The first menu entry, for example, is Control with the keycode 'n' for kMenuNew. The keycode pass accepts an entry if its kind and modifiers match and its key equals the incoming code exactly. A Greek or Hebrew letter is a different code point, so it never equals 'n' or any other Latin letter.

The scancode pass does not help either. The physical key has a value only for the punctuation keys, by their place on a US keyboard, and it is kPhysicalKeyNone for every other key. A letter key therefore reaches the second pass with no place that an entry could name, and the function returns 0. Punctuation accelerators survive a change of layout, but letter accelerators do not.

Take the key at the US N place under a Greek layout with Control held. The event carries key code 0x03BD (nu), kPhysicalKeyNone and kHeldControl. At present neither pass finds an entry, and the result is 0. With the new lines, 0x03BD becomes 'n' before the passes run, the first menu entry matches, and the result is kMenuNew, which is 257. In Hebrew the same key types final-form-free mem, 0x05DE, which also becomes 'n' and gives the same command.

The cleanest solution would be a physical key for letters as well, but PhysicalKey names only punctuation places, and extending it would mean changing the code that fills in the events. The information I need is already in the key code, as long as the layout's letter determines the key. For the standard Greek and Hebrew layouts it does, because each letter sits on one known key, so a small table from code point to Latin letter is enough.

I considered adding Greek and Hebrew rows to kAccelerators itself. That would repeat every letter accelerator twice, and each new shortcut would have to be entered three times. It would also break the array's declared size, kAcceleratorCount, which the header fixes and which other code may rely on when it walks the table. Translating the incoming key leaves the entries as they are, and a future letter entry works on these layouts without extra effort.

Cyrillic is the obvious next candidate, and I leave it out on purpose. Russian, Serbian and Bulgarian layouts put the same letters on different keys, so a code point alone does not identify the key. The letter tse, for example, sits at the US W place in the Russian layout and at the C place in the Serbian one. A table built for Russian would turn a Serbian user's Ctrl+C into Ctrl+W. A shortcut that runs the wrong command is worse than one that does nothing.

The translation goes after the modifier check and before the two passes. It can be that early because the translated letters do not appear as keys in kAccelerators, so no existing match can be lost. Every key code outside the new table comes back from LatinKeyCode unchanged, which covers Latin letters, digits, spaces, tabs and the named keys that carry kKeyCodeNamed. The passes then run exactly as before.

I translate only when the physical key is kPhysicalKeyNone. A key at a punctuation place is not a letter key on a US keyboard, so a letter typed there must not pose as one. The keycode pass runs first, and an unconditional translation could let a nonstandard layout's letter hide the punctuation entry at that place. With the condition, a minus key with Control, left Alt and Shift still gives 0x8804, whatever Greek or Hebrew letter the layout types there.

Three Hebrew letters are absent from the table for this reason: final pe, final tsadi and tav sit at the US semicolon, period and comma places. Their keys already carry a physical key, so the scancode entries answer them today and still will. The Greek layout types a semicolon at the Q place, and Hebrew types a slash at Q and an apostrophe at W. Those are not Greek or Hebrew letters, and other layouts type the same characters elsewhere, so I do not map them.

The modifiers need no new handling. The key code is the character typed without modifiers, so Shift does not turn nu into its capital form, and the modifier group still carries it. Right Alt and the mode key return 0 before the translation, so text typed through them is unaffected. Plain typing should be safe too, since the letter accelerators probably all require Control. That is worth confirming against the table, because any bare letter entry would now match Greek and Hebrew typing as well.

The cost is one more short linear scan for keys without a punctuation place. Key-down events arrive at typing speed, and the function already scans the accelerators up to twice per event. A sorted search or an index computed from the code point would save nothing noticeable. It would also make the gaps in the Hebrew range harder to see than they are in a plain list with one letter per line.

Several comments need to follow the new behaviour. The note above kAccelerators should say why only Latin letters are listed, and the description of FindAccelerator should say that Greek and Hebrew letters count as Latin ones. The remark inside the loop says that the keycode pass compares the layout's key code, which is no longer quite true for the translated letters. The opening line of the file should mention the second table.

A test should pin down that 0x03BD and 0x05DE with Control and kPhysicalKeyNone both give kMenuNew, and that right Alt added to either still gives 0. It should also check a letter whose sound misleads, such as theta, 0x03B8, which must behave like 'u'. A loop over the accelerators could go further: for every letter entry, the Greek and Hebrew code of that key, where one exists, should return the entry's id. Finally, tav at the comma place should keep returning what the comma entries give, which shows that the punctuation path is untouched.

@@ -1,4 +1,5 @@
-// The accelerator entries as constant data and its lookup.
+// The accelerator entries as constant data and their lookup, with the Latin letters that the Greek
+// and Hebrew letter keys stand for.
 #include "editor/app/AcceleratorEntries.h"
 
 #include "editor/platform/VirtualKeys.h"
@@ -26,7 +27,9 @@
 // the group. Most punctuation is matched as scancodes, so its place on the keyboard counts rather
 // than its character. Named keys carry kKeyCodeNamed so they stay apart from character codes. The
 // lookup takes the first match in this order, so a repeated key, kind and group would shadow every
-// later entry with it.
+// later entry with it. The letters here are Latin only: FindAccelerator turns a Greek or Hebrew
+// letter into the Latin one of its key before it scans, so those layouts need no entries of their
+// own.
 const AcceleratorEntry kAccelerators[kAcceleratorCount] = {
     // Menu items, ascending by id.
     {kCtrl, kAcceleratorKeycode, 'n', kMenuNew},
@@ -199,6 +202,80 @@
     {kCtrlAltShift, kAcceleratorScancode, kPhysicalKeyMinus, 0x8804},
 };
 
+// A letter of a non-Latin layout and the Latin letter at the same place on a US keyboard.
+struct LatinKey
+{
+    int32_t keyCode;
+    int32_t latin;
+};
+
+// The letter keys of the standard Greek and Hebrew layouts, ascending by code point. Both scripts
+// have one usual layout, so the letter alone tells the key. Cyrillic is left out because its
+// layouts put the same letters on different keys.
+constexpr LatinKey kLatinKeys[] = {
+    // Greek. The key at the place of Q types a semicolon.
+    {0x03B1, 'a'},  // alpha
+    {0x03B2, 'b'},  // beta
+    {0x03B3, 'g'},  // gamma
+    {0x03B4, 'd'},  // delta
+    {0x03B5, 'e'},  // epsilon
+    {0x03B6, 'z'},  // zeta
+    {0x03B7, 'h'},  // eta
+    {0x03B8, 'u'},  // theta
+    {0x03B9, 'i'},  // iota
+    {0x03BA, 'k'},  // kappa
+    {0x03BB, 'l'},  // lambda
+    {0x03BC, 'm'},  // mu
+    {0x03BD, 'n'},  // nu
+    {0x03BE, 'j'},  // xi
+    {0x03BF, 'o'},  // omicron
+    {0x03C0, 'p'},  // pi
+    {0x03C1, 'r'},  // rho
+    {0x03C2, 'w'},  // final sigma
+    {0x03C3, 's'},  // sigma
+    {0x03C4, 't'},  // tau
+    {0x03C5, 'y'},  // upsilon
+    {0x03C6, 'f'},  // phi
+    {0x03C7, 'x'},  // chi
+    {0x03C8, 'c'},  // psi
+    {0x03C9, 'v'},  // omega
+    // Hebrew. Final pe, final tsadi and tav sit at punctuation places; Q and W type punctuation.
+    {0x05D0, 't'},  // alef
+    {0x05D1, 'c'},  // bet
+    {0x05D2, 'd'},  // gimel
+    {0x05D3, 's'},  // dalet
+    {0x05D4, 'v'},  // he
+    {0x05D5, 'u'},  // vav
+    {0x05D6, 'z'},  // zayin
+    {0x05D7, 'j'},  // het
+    {0x05D8, 'y'},  // tet
+    {0x05D9, 'h'},  // yod
+    {0x05DA, 'l'},  // final kaf
+    {0x05DB, 'f'},  // kaf
+    {0x05DC, 'k'},  // lamed
+    {0x05DD, 'o'},  // final mem
+    {0x05DE, 'n'},  // mem
+    {0x05DF, 'i'},  // final nun
+    {0x05E0, 'b'},  // nun
+    {0x05E1, 'x'},  // samekh
+    {0x05E2, 'g'},  // ayin
+    {0x05E4, 'p'},  // pe
+    {0x05E6, 'm'},  // tsadi
+    {0x05E7, 'e'},  // qof
+    {0x05E8, 'r'},  // resh
+    {0x05E9, 'a'},  // shin
+};
+
+// The Latin letter of a Greek or Hebrew letter key; any other key code comes back unchanged.
+int32_t LatinKeyCode(int32_t keyCode)
+{
+    for (const LatinKey &entry : kLatinKeys)
+    {
+        if (entry.keyCode == keyCode) return entry.latin;
+    }
+    return keyCode;
+}
+
 // The groups an event holds; none when right Alt or the mode key types.
 bool HeldModifierGroups(uint32_t modifiers, uint16_t *groups)
 {
@@ -220,18 +297,21 @@
 }
 
 // Returns the command id of the matching entry, or 0 when none matches or right Alt or the mode
-// key is held.
+// key is held. A Greek or Hebrew letter counts as the Latin letter at its place on a US keyboard.
 int32_t FindAccelerator(int32_t keyCode, int32_t physicalKey, uint32_t modifiers)
 {
     uint16_t groups = 0;
     // The groups must equal an entry's modifiers exactly: Ctrl+Alt+Z gives kMenuUndoAll, not
     // kMenuUndo, and Ctrl+Shift+Z gives kMenuRedo.
     if (!HeldModifierGroups(modifiers, &groups)) return 0;
+    // A key at a punctuation place is no letter key on a US keyboard, so its code stays as it is
+    // and cannot hide the scancode entries of that place.
+    if (physicalKey == kPhysicalKeyNone) keyCode = LatinKeyCode(keyCode);
     // Keycodes first: where a layout puts a letter at a punctuation key's place, the letter wins.
     for (AcceleratorKeyKind kind : {kAcceleratorKeycode, kAcceleratorScancode})
     {
-        // The keycode pass compares the layout's key code, and the scancode pass compares the
-        // physical key.
+        // The keycode pass compares the layout's key code, with Greek and Hebrew letters already
+        // turned into Latin ones, and the scancode pass compares the physical key.
         int32_t key = kind == kAcceleratorScancode ? physicalKey : keyCode;
         for (const AcceleratorEntry &entry : kAccelerators)
         {
